The failure and reset paths of the server link repeat themselves. clear() and empty() each spell out the socket and buffer teardown that close() already does, the name resolver is let go by hand in two functions, and the rules for how long to pause before the next attempt sit inside the error handlers between unrelated steps. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the handlers read as a sequence of steps. Pauses, status reports, observer calls and posted messages must stay exactly as they are.

The code that takes the link down is written out several times. close() clears recv_buffer_ and send_buffer_, closes the socket if there is one and calls SetSocketMirror(). clear() contains the same four statements with the resets of fail_count_ and ping_step_ in the middle, and empty() contains them with the resolver release and the reset of zs_address_ in the middle. Because the copies are interleaved with other work, it takes a careful look to see that they are the same teardown.

The resolver is the second repetition. DoResolve disconnects SignalDone and calls Destroy(false) on resolver_, then destroys stale_resolver_ and sets it to null. empty() disconnects, destroys and sets resolver_ to null. These are three variations of one operation, and each omits or includes a step depending on what happens next. In DoResolve, for example, resolver_ is not set to null because the statement after the stale_resolver_ block assigns it.

The third problem is in the error handlers. OnNetError computes its pause with a conditional that caps fail_count_, and OnError computes the pause before another login with a small loop in the middle of the STATUS_RELOGIN_FAILED branch. Both handlers also open a block only to read one field of own_info_ under users_lock_. As a result, the decision each handler makes is hard to see among the arithmetic and the locking.

For the teardown I let clear() and empty() call close() first and then do only what is specific to them. close() already exists and already has the right content, so no new function is needed. I add a comment to it that says clear() and empty() begin with it, because someone who extends close() later should know that both resets are affected.

This changes the order of a few statements. In clear() and empty() the buffers are now emptied before the socket is closed, where today they are emptied afterwards. The statements that move past each other touch separate members, so the state at the end is the same. The one assumption is that Close() on the socket does not call back into the link synchronously. That is probably so, since the socket header describes the close signal as the peer closing or a failure. Even with such a callback, the counters are still reset after the close, as they are today.

The other helpers cannot be private members, because that would mean changing the class declaration, and this work should stay within the implementation. Free functions in an unnamed namespace are enough if they receive what they need as arguments. ReleaseResolver therefore takes the address of the resolver pointer and the receiver to disconnect, while the two delay functions each take only a count.

ReleaseResolver always performs the full sequence: return if there is no resolver, disconnect, Destroy(false), set the pointer to null. For resolver_ in DoResolve, the added null assignment makes no difference, since the pointer gets its new value right after the two calls. For stale_resolver_ the added step is the disconnect. Removing a receiver that is no longer connected finds no slot to remove and no sender to erase, so it is harmless.

I keep the order of the two releases in DoResolve, and empty() still releases only resolver_. Extending empty() to stale_resolver_ may look tempting now that it would be one more call, but it would change when that object goes away. A failed resolver must not be destroyed inside its own signal, so the helper's comment states this restriction, and I leave the timing as it is.

ReloginDelayMs returns the same values as the loop it replaces. With refused_logins_ at 0, the present code leaves delay at 0 and posts THREAD_MESSAGE_CONNECT without a pause, and the function returns 0 through its first check. With refused_logins_ at 3, the present code starts from kFirstReloginRetryMs, which is 500, and doubles it twice to 2000. The function runs the same loop and also returns 2000. At 5 both give 8000, which is kMaxReloginRetryMs, and any larger count stays there because the loop condition stops the doubling.

The final bound in that function has no effect with the present constants, because 500 doubled four times is exactly 8000. I keep it anyway, written as std::min. If either constant changes so that the doubling steps over the maximum, the bound is what keeps the pause correct. The counter is still incremented after the delay is computed and before the message is posted.

NetRetryDelayMs is the same kind of move. For a fail_count_ of 3 the present expression gives 1500, and std::min(3, 1000000) * 500 is also 1500. For 2000000 both give 500000000, which still fits in an int. The comment about the bound moves along with the arithmetic. I keep the two rules as separate functions, because one grows linearly and the other doubles up to a maximum, and a shared function with parameters would hide that difference.

For the single-field reads I add ReadLocked, which takes the lock, copies the value and returns it. The argument is passed by reference, so the field itself is read only inside the function, after the lock is held. If it were passed by value, the read would happen before the lock was taken, which would defeat the purpose. In OnNetError the read stays after on_signedout() and the STATUS_NET_INTERRUPTED report, so an observer that reacts to either of them influences the choice between THREAD_MESSAGE_CONNECT and THREAD_MESSAGE_RESOLVE just as it does now.

The end of OnError can also lose a repetition. Codes below 129 reset the link, tell the observer, set fail_count_ to 0 and report the code at STATUS_LEVEL_ERROR, and all remaining codes make that same report. One call after the if covers both cases. I leave the assignment of fail_count_ in place although empty() sets it as well, because on_signedout() runs between the two and I do not want to depend on what an observer does there.

Tests should pin the behaviour through the link itself, since the helpers are local to the implementation. Useful checks are the pauses before repeated logins after consecutive refusals, namely 0, 500, 1000, 2000, 4000 and then 8000, and a pause that grows by 500 for each network failure. A fake resolver supplied through set_resolver_factory_for_testing can confirm that each lookup is destroyed once and that a new one starts afterwards. A code below 129 should still produce on_signedout() followed by exactly one report of that code, because that order is what the merged call has to preserve.

@@ -20,6 +20,41 @@
 #include "src/serverlink/serverlink_text.h"
 
 using namespace serverlink_text;
+
+namespace {
+
+// Lets `*resolver` go without waiting for its lookup, and forgets it; nothing happens when there
+// is none. Not for use inside the resolver's own signal.
+void ReleaseResolver(rtc::AsyncResolverInterface** resolver, sigslot::has_slots<>* receiver) {
+  if (!*resolver) return;
+  (*resolver)->SignalDone.disconnect(receiver);
+  (*resolver)->Destroy(false);
+  *resolver = nullptr;
+}
+
+// A copy of one field that other threads write, read while `lock` is held (hence the reference).
+template <typename T>
+T ReadLocked(rtc::CriticalSection* lock, const T& field) {
+  rtc::CritScope scope(lock);
+  return field;
+}
+
+// The pause before the next attempt after `failures` network errors: grows by 500 ms a failure;
+// bounded only so that the product stays an int.
+int NetRetryDelayMs(int failures) {
+  return std::min(failures, 1000000) * 500;
+}
+
+// The pause before the next login when `refused` logins were refused before this one. At once
+// the first time; a server that refuses every login is not asked in a tight loop.
+int ReloginDelayMs(int refused) {
+  if (refused <= 0) return 0;
+  int delay = kFirstReloginRetryMs;
+  for (int i = 1; i < refused && delay < kMaxReloginRetryMs; ++i) delay *= 2;
+  return std::min(delay, kMaxReloginRetryMs);
+}
+
+}  // namespace
 
 bool ServerConnection::SetStateUnlessDisconnecting(int state) {
   int current = state_.load();
@@ -67,14 +102,8 @@
   }
   if (zs_address_.IsUnresolvedIP()) {
     // One lookup per resolver: a finished one is let go before the next starts.
-    if (resolver_) {
-      resolver_->SignalDone.disconnect(this);
-      resolver_->Destroy(false);
-    }
-    if (stale_resolver_) {
-      stale_resolver_->Destroy(false);
-      stale_resolver_ = nullptr;
-    }
+    ReleaseResolver(&resolver_, this);
+    ReleaseResolver(&stale_resolver_, this);
     resolver_ = resolver_factory_ ? resolver_factory_() : new rtc::AsyncResolver();
     resolver_->SignalDone.connect(this, &ServerConnection::on_zs_resolved);
     SetStateUnlessDisconnecting(STATE_RESOLVING);
@@ -144,6 +173,7 @@
   if (s->GetState() == rtc::Socket::CS_CONNECTED) OnConnect(s);
 }
 
+// Drops the connection and the bytes buffered both ways; clear() and empty() begin with it.
 void ServerConnection::close() {
   RTC_DCHECK_RUN_ON(&link_thread_);
   recv_buffer_.Clear();
@@ -160,12 +190,9 @@
 
 void ServerConnection::clear() {
   RTC_DCHECK_RUN_ON(&link_thread_);
-  if (socket_) socket_->Close();
-  SetSocketMirror();
+  close();
   fail_count_ = 0;
   ping_step_ = 0;
-  recv_buffer_.Clear();
-  send_buffer_.Clear();
   rtc::CritScope lock(&users_lock_);
   own_info_.ClearOwn();
   settings_.my_key.clear();
@@ -178,16 +205,9 @@
 
 void ServerConnection::empty() {
   RTC_DCHECK_RUN_ON(&link_thread_);
-  if (socket_) socket_->Close();
-  SetSocketMirror();
-  if (resolver_) {
-    resolver_->SignalDone.disconnect(this);
-    resolver_->Destroy(false);
-    resolver_ = nullptr;
-  }
+  close();
+  ReleaseResolver(&resolver_, this);
   zs_address_ = rtc::SocketAddress();
-  recv_buffer_.Clear();
-  send_buffer_.Clear();
   fail_count_ = 0;
   ping_step_ = 0;
   refused_logins_ = 0;
@@ -301,14 +321,9 @@
                   << fail_count_ << ") times";
   if (observer_) observer_->on_signedout();
   ReportStatus(STATUS_NET_INTERRUPTED, STATUS_LEVEL_ERROR);
-  bool known;
-  {
-    rtc::CritScope lock(&users_lock_);
-    known = own_info_.userid != 0;
-  }
-  // Grows by 500 ms a failure; bounded only so that the product stays an int.
-  const int delay = (fail_count_ < 1000000 ? fail_count_ : 1000000) * 500;
-  PostMessage(known ? THREAD_MESSAGE_CONNECT : THREAD_MESSAGE_RESOLVE, delay, nullptr, false);
+  const bool known = ReadLocked(&users_lock_, own_info_.userid) != 0;
+  PostMessage(known ? THREAD_MESSAGE_CONNECT : THREAD_MESSAGE_RESOLVE,
+              NetRetryDelayMs(fail_count_), nullptr, false);
   ReportStatus(code, STATUS_LEVEL_WARNING);
 }
 
@@ -318,23 +333,13 @@
                   << " communication error [" << code << "] at state [" << state_.load() << "]";
   if (code == STATUS_RELOGIN_FAILED) {
     clear();
-    // At once the first time; a server that refuses every login is not asked in a tight loop.
-    int delay = 0;
-    if (refused_logins_ > 0) {
-      delay = kFirstReloginRetryMs;
-      for (int i = 1; i < refused_logins_ && delay < kMaxReloginRetryMs; ++i) delay *= 2;
-      if (delay > kMaxReloginRetryMs) delay = kMaxReloginRetryMs;
-    }
+    const int delay = ReloginDelayMs(refused_logins_);
     ++refused_logins_;
     PostMessage(THREAD_MESSAGE_CONNECT, delay, nullptr, true);
     return;
   }
   if (code == STATUS_NET_DECRYPT_ERROR) {
-    bool in_session;
-    {
-      rtc::CritScope lock(&users_lock_);
-      in_session = own_info_.coworkerid != 0;
-    }
+    const bool in_session = ReadLocked(&users_lock_, own_info_.coworkerid) != 0;
     if (in_session) ReportStatus(code, STATUS_LEVEL_ERROR);
     return;
   }
@@ -342,8 +347,6 @@
     empty();
     if (observer_) observer_->on_signedout();
     fail_count_ = 0;
-    ReportStatus(code, STATUS_LEVEL_ERROR);
-    return;
   }
   ReportStatus(code, STATUS_LEVEL_ERROR);
 }
